The fixed "00" in the hexadecimal suffix field looks like part of the number, but the mouse treats it as dead space. Clicking the suffix or the frame does not focus the field, and dragging, double-clicking or right-clicking there has no effect on the digits. Those areas should respond as the digits do. A left click focuses the field and places the caret, Shift-click and dragging select, a double click selects all digits, and a right click opens the edit menu. The text pointer should show there too. A disabled field must stay inert.

The constructor builds one composite control: a frameless QLineEdit as a child, with the "00" meant to read as the continuation of its digits. The comment above setAlignment says so directly: "8" and "00" read as one number, 800. To the mouse, however, they are two different widgets. The QLineEdit handles whatever lands on it, while a press on the suffix goes to HexSuffixEdit itself, which is a plain QWidget and ignores mouse events.

setFocusProxy(edit_) may look as if it already covers this, but it only redirects focus that is given to the outer widget. A QWidget has the NoFocus policy by default, and the constructor lines around the proxy call set no other policy, so a click on the suffix does not trigger the redirect. Setting ClickFocus would bring focus to the edit, but the caret would stay where it was, and dragging, double-clicking and the menu would still be missing. I want the suffix to behave like the blank part of a line edit, and that needs the mouse events themselves.

The obvious place would be mousePressEvent and its siblings on HexSuffixEdit, but overriding them means declaring them in the class, and I want the class interface to stay as it is. The constructor already shows another way: it installs a KeyFilterGuard on the edit, an event filter owned by the widget it serves. I follow that pattern with a small QObject in the anonymous namespace, installed on the field and holding a reference to the edit. Making the edit its parent ties its lifetime to that reference, and Qt drops an event filter when the filter object is destroyed.

Inside the filter I could build a translated QMouseEvent and send it to the edit. I prefer to call QLineEdit's public functions. The QMouseEvent constructors and coordinate accessors differ between Qt 5 and Qt 6, and a synthetic event would still leave focus to be set separately. cursorPositionAt, cursorForward, selectAll and createStandardContextMenu cover everything needed here and say plainly what happens.

The caret rule sits in one helper, moveCaret. It asks the edit which character position is nearest a point and moves by the difference from the current position, with or without marking. A point to the right of the text resolves to the end and a point to the left resolves to the start, so the suffix and the left frame edge both get a sensible answer without special cases. A press passes the state of Shift as the mark argument, and a move with the left button held always marks. A drag that begins on the suffix therefore selects backwards into the digits, because Qt keeps delivering moves to the widget where the button went down.

Take a field 60 pixels wide. suffixLayout computes w as 60 minus 21, which is 39, so a click at x = 50 is past the text area, on the suffix side. With the text "8", the caret at position 0 and the focus elsewhere, that click currently leaves the focus and the caret alone. With the filter in place the edit gains focus, cursorPositionAt returns 1 and the caret moves to 1, so typing F next gives "8F".

For a second case, take the text "80" with the caret at 0 and a Shift-click on the suffix. Today nothing is selected. Afterwards the caret moves from 0 to 2 with marking on, and selectedText() is "80". A double click on the suffix selects the same two characters wherever the caret was, and a small move before the button is released keeps that selection, since the nearest position is still the end. This is useful because KeyFilter lets through Left and Right but not Home or End, so the mouse is the quick way to the end of the digits.

Disabled fields need an explicit check. An event filter runs before the widget's own event handling, and it is that handling which discards mouse input for a disabled widget. Without the check, a click on a greyed-out field could still move its caret or open its menu. I test edit_.isEnabled() because it is false both when the whole field is disabled and when only the inner edit is.

For the context menu I use the line edit's standard menu, shown with popup at the event's global position and set to delete itself on close. The edit takes focus first, since a right click on a line edit would normally focus it as well. Events that the filter handles return true, so they stop at the field and no longer go on to its parent. Other presses and the button release still pass through, and a parent is unlikely to depend on clicks that land on this control.

The pointer shape has to match, otherwise the suffix would accept clicks while still looking inert. Setting the I-beam cursor on the outer widget covers the suffix and the frames, and the QLineEdit keeps its own I-beam. Nothing here touches the text, its validation or the textChanged connection, so ConfigDialog, which sets and reads the start address through setText and text, gets the same values as before.

Tests should send a left click to the field at a point near its right edge and check that the caret is at the end of the digits, and that the edit has focus when the window is active. They should also check that Shift-click and a drag select the expected characters, that a double click selects everything, and that none of this happens after setEnabled(false). The text should be compared before and after each gesture, because none of them may change it. The popup menu is harder to pin down in a unit test, so I would check that one by hand.

@@ -2,12 +2,23 @@
 
 #include "gui/controls/KeyFilter.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace pw {
 
 namespace {
+
+// Moves the caret of `edit` to the character position nearest `pos`, in the edit's coordinates:
+// the start or the end when `pos` is beside the text. `mark` extends the selection to there.
+void moveCaret(QLineEdit& edit, const QPoint& pos, bool mark)
+{
+    edit.cursorForward(mark, edit.cursorPositionAt(pos) - edit.cursorPosition());
+}
 
 // A 1-pixel frame on `r` (exclusive right and bottom edges, as the layout gives them).
 void drawFrame(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
@@ -23,6 +34,57 @@
     painter.drawLine(left, bottom, right, bottom);
     painter.drawLine(right, top, right, bottom);
 }
+
+// Installed on the field, makes the suffix and the frames around the edit answer the mouse as
+// the edit does. The edit owns it, so the reference stays good.
+class SuffixMouseGuard : public QObject {
+public:
+    explicit SuffixMouseGuard(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse events of a disabled field too.
+        if (!edit_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            edit_.setFocus(Qt::MouseFocusReason);
+            moveCaret(edit_, edit_.mapFromParent(mouse->pos()),
+                      mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            moveCaret(edit_, edit_.mapFromParent(mouse->pos()), true);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            edit_.selectAll();
+            return true;
+        case QEvent::ContextMenu:
+            edit_.setFocus(Qt::MouseFocusReason);
+            if (QMenu* menu = edit_.createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& edit_;
+};
 
 } // namespace
 
@@ -47,6 +109,7 @@
     edit_->setFrame(false);
     edit_->installEventFilter(new KeyFilterGuard([] { return true; }, edit_));
     edit_->setValidator(new NoSpaceValidator(edit_));
+    installEventFilter(new SuffixMouseGuard(*edit_));
     // The digits end where the suffix begins, so "8" and "00" read as one number: 800. The
     // edit lets the field's own background show, under which the suffix is drawn.
     edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -55,6 +118,8 @@
     edit_->setPalette(clear);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusProxy(edit_);
+    // The suffix takes clicks as the digits do, so it shows the same pointer.
+    setCursor(Qt::IBeamCursor);
     connect(edit_, &QLineEdit::textChanged, this, &HexSuffixEdit::textChanged);
 }
 
